The appearance skin tests check only a few of the inputs where the colour mapping could go wrong. Under graphite, only white is tried with a different alpha, no near miss of a default-look colour is tried, and the idle mark is missing. Without a palette, just three of the default-look colours are checked. Nothing covers a palette id that does not exist, or a frame without a palette inside one that has one. Please cover these cases, and check that mapping a colour twice is harmless, so that a careless change to the lookup is caught. Existing checks stay.

The purpose of these tests is to pin down which colours a palette may change and which it must leave alone. The positive half is in good shape: the graphite table gives an expected value for the mapped default-look colours. The negative half is thin. Two pairs in the table must pass unchanged, 0xFF123456 and 0x80FFFFFF, and the first of them is far away from anything the default look names.

The pair 0x80FFFFFF is a good idea, because it has the channels of white with a different alpha. It protects only white, though. Suppose the lookup is rewritten so that it checks alpha for white but compares just red, green and blue for ink. Then 0x80183D3B would come out as 0xFFE0E6E2, a translucent ink turned opaque, and the present table would still pass. With a pair that expects 0x80183D3B back, that mistake fails. I add the accent with alpha 0 for the same reason, since a fully transparent colour is the extreme case.

The other kind of near miss is a colour one step away from a named one. The pairs for 0xFF183D3C and 0xFFFFFFFE differ from ink and white by one in the blue channel. A lookup that became tolerant, for example by comparing distances, would map 0xFF183D3C to 0xFFE0E6E2. The present pairs do not notice that, because 0xFF123456 is much further off. The contract of `skinColor` is that colours the default look does not name stay unchanged, so exact matching is the right expectation.

`DefaultLook::idleGreen` is a special case. It is named by the default look, yet it is documented as the same in every palette, so someone extending the mapping could easily include it by mistake. I expect 0xFF2A8060 to come back as 0xFF2A8060 under graphite. The comment above the table speaks of the last two pairs, which is no longer true with these additions, so it has to describe the whole group that starts at `idleGreen`.

The same loop can also check that skinning a result again changes nothing. None of the expected graphite values equals a colour that the default look maps, so passing `shown` back in must return `shown`. For ink this means that 0xFF183D3B gives 0xFFE0E6E2, and 0xFFE0E6E2 then gives itself. I keep this to graphite, where the table lets me verify it. I do not claim it for every palette, because a light palette could contain pure white as one of its own colours and map it on.

The test without a palette promises every colour in its name, but its inner loop tries ink, white, `warmTint` and 0xFF123456. If the accent were mapped without a palette, it would pass today. I list all the default-look colours, `idleGreen` included, plus 0x80FFFFFF. Since the list gets long, each colour gets a `SCOPED_TRACE` in the form the graphite loop already uses. I also check that the two contexts really are different situations: `themeOf` should give the frame's own theme for `plain.screen` and null for `outside`. Otherwise a frame lookup that always failed would make both halves of the loop test the same thing.

Invalid input enters through the palette id. `AppearanceController::apply` is documented to fail for an id that is not among the palettes and to leave the theme as it was. What matters here is that the colours stay put as well. I try an empty id and one that names no palette, on a frame with graphite and on a frame without any palette. The first must still show ink as 0xFFE0E6E2, and the second must still have no applied appearance. I use `EXPECT_ANY_THROW`, because the exception type is not part of what the header promises, and the message text belongs in a test of the controller rather than here.

To apply a palette after construction, I give `FramedScreen` an `apply` member that runs the task, and let the constructor call it. The alternative is to repeat `test::runTask(frame.controller()->apply(...))` in the new test, but then the fixture and the test would each spell out the same step. `runTask` rethrows the task's exception, so the refusal reaches the test directly. The constructor's behaviour does not change.

The last gap is in finding the context. The test with `sage` and `bordeaux` shows that two separate frames do not mix, but it does not cover a frame inside another. A label created under a graphite screen after the palette is applied should see graphite. The home of a nested frame without a palette should see the default look, because the nearest frame decides. A lookup that kept climbing until it found a palette would return 0xFFE0E6E2 for ink there, while the expected value is 0xFF183D3B.

Ownership needs some care in that test. The nested frame is a local variable whose parent is the graphite screen, and it is declared after `graphite`. It is therefore destroyed first and detaches from its parent, so the outer screen never deletes it. I leave out a null context on purpose: the headers do not say what it should give, so a check for it would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks what becomes of colours written for the default look once a palette is applied.
  * FramedScreen puts a label inside an AppearanceApp and applies the palette through the frame's
  * controller; the tests then pass that label to the skin functions as the context from which the
- * palette is found. Without a palette, colours must come back as they were given.
+ * palette is found. Without a palette, colours must come back as they were given, and so must
+ * colours that only resemble one of the default look. A refused palette id must change nothing.
  */
 #include "app/design/appearance/appearance_app.h"
 #include "app/design/appearance/appearance_controller.h"
@@ -24,8 +25,11 @@
         , frame(nullptr, screen, std::nullopt, QStringLiteral("Kelvaro"))
     {
         if (palette)
-            test::runTask(frame.controller()->apply(*palette));
+            apply(*palette);
     }
+
+    // Throws what the controller fails with, as for an id that names no palette.
+    void apply(const QString &id) { test::runTask(frame.controller()->apply(id)); }
 
     // Has to stay above `frame`: members are initialised in declaration order, and the initialiser
     // of `frame` reads `screen`.
@@ -37,8 +41,8 @@
 {
     FramedScreen graphite(QStringLiteral("graphite"));
     const QWidget *context = graphite.screen;
-    // The last two pairs must pass unchanged under graphite. 0x80FFFFFF has the channels of white
-    // but alpha 0x80, so matching on red, green and blue alone would fail here.
+    // The pairs from idleGreen on must pass unchanged under graphite. Those with alpha 0x80 or 0
+    // have the channels of a mapped colour, so matching on red, green and blue alone would fail here.
     const std::pair<QRgb, QRgb> cases[] = {
         {DefaultLook::ink, 0xFFE0E6E2},
         {DefaultLook::white, 0xFF282E30},
@@ -50,12 +54,20 @@
         // The dark error container of the scheme.
         {DefaultLook::warmTint, 0xFF93000A},
         {DefaultLook::warmWarning, 0xFF93000A},
+        {DefaultLook::idleGreen, DefaultLook::idleGreen},
         {0xFF123456, 0xFF123456},
         {0x80FFFFFF, 0x80FFFFFF},
+        {0x80183D3B, 0x80183D3B},
+        {0x00E77C43, 0x00E77C43},
+        // Ink and white, each one step off in blue.
+        {0xFF183D3C, 0xFF183D3C},
+        {0xFFFFFFFE, 0xFFFFFFFE},
     };
     for (const auto &[given, shown] : cases) {
         SCOPED_TRACE(QString::number(given, 16).toStdString());
         EXPECT_EQ(skinColor(context, given), shown);
+        // No colour shown under graphite is one that gets mapped, so a second pass changes nothing.
+        EXPECT_EQ(skinColor(context, shown), shown);
     }
     EXPECT_EQ(skinAccentBackground(context), 0xFFA5C4AFu);
     ASSERT_NE(appliedAppearance(context), nullptr);
@@ -66,9 +78,17 @@
 {
     FramedScreen plain(std::nullopt);
     QLabel outside;
+    // Two ways to have no palette: a frame that shows its base theme, and no frame at all.
+    EXPECT_EQ(themeOf(plain.screen), &plain.frame.theme());
+    EXPECT_EQ(themeOf(&outside), nullptr);
     for (const QWidget *context : {static_cast<const QWidget *>(plain.screen), static_cast<const QWidget *>(&outside)}) {
-        for (QRgb colour : {DefaultLook::ink, DefaultLook::white, DefaultLook::warmTint, QRgb(0xFF123456)})
+        for (QRgb colour : {DefaultLook::ink, DefaultLook::accent, DefaultLook::background, DefaultLook::mutedText,
+                            DefaultLook::softGreen, DefaultLook::mintGreen, DefaultLook::white,
+                            DefaultLook::warmWarning, DefaultLook::warmTint, DefaultLook::idleGreen,
+                            QRgb(0xFF123456), QRgb(0x80FFFFFF)}) {
+            SCOPED_TRACE(QString::number(colour, 16).toStdString());
             EXPECT_EQ(skinColor(context, colour), colour);
+        }
         EXPECT_EQ(skinOnAccent(context, 0xFF010203), 0xFF010203u);
         EXPECT_EQ(skinAccentBackground(context), 0xFF183D3Bu);
         EXPECT_EQ(appliedAppearance(context), nullptr);
@@ -85,5 +105,31 @@
     EXPECT_EQ(skinOnAccent(bordeaux.screen, 0xFF010203), 0xFF2C1C23u);
 }
 
+TEST(AppearanceSkin, TheNearestFrameDecidesEvenWithoutAPalette)
+{
+    FramedScreen graphite(QStringLiteral("graphite"));
+    // Made only after the palette was applied; the screen owns it.
+    const QLabel *late = new QLabel(graphite.screen);
+    EXPECT_EQ(skinColor(late, DefaultLook::ink), 0xFFE0E6E2u);
+
+    auto *home = new QLabel;
+    AppearanceApp nested(nullptr, home, std::nullopt, QStringLiteral("Nested"), graphite.screen);
+    EXPECT_EQ(appliedAppearance(home), nullptr);
+    EXPECT_EQ(skinColor(home, DefaultLook::ink), DefaultLook::ink);
+}
+
+TEST(AppearanceSkin, ARefusedPaletteLeavesTheColoursAsTheyWere)
+{
+    FramedScreen graphite(QStringLiteral("graphite"));
+    FramedScreen plain(std::nullopt);
+    for (const QString &unknown : {QString(), QStringLiteral("no-such-palette")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_ANY_THROW(graphite.apply(unknown));
+        EXPECT_EQ(skinColor(graphite.screen, DefaultLook::ink), 0xFFE0E6E2u);
+        EXPECT_ANY_THROW(plain.apply(unknown));
+        EXPECT_EQ(appliedAppearance(plain.screen), nullptr);
+    }
+}
+
 } // namespace
 } // namespace brevanta
